The main menu screenshot tests can take a picture of the wrong thing without noticing. A device language that the application refuses is ignored, a window that opens at another size is not mentioned, and the quit question is photographed even when the back key leaves the menu as it was. During a run with BRIMBLE_WRITE_REFERENCE=1 such a picture becomes the new reference, and the test passes. A shot should fail with a clear message, before any reference is written, when its language is refused, its screen has the wrong size, or its quit question still looks like the menu.

The fixture sets up a shot and trusts that the setup worked. SetUp calls SetLanguageOverride with shot.language and drops the result, opens a renderer at the shot's width and height, starts the game and lets two seconds pass. QuitQuestion then sends the back key, waits half a second and compares whatever is on the screen. At none of these points does the test ask whether the screen is the one that its name promises.

In an ordinary run the stored picture catches most of this, although the failure only says that the pictures differ. The weak case is a run that writes references. ExpectLooksLikeReference writes the picture first and then compares the screen with it, so the comparison agrees with any picture it is given. The header comment asks people to look at the results, but an English menu stored under a Chinese name, or a menu stored as a quit question, is easy to miss among several files.

The language is the simplest case. SetLanguageOverride returns false when the text names no language, and it leaves the override unchanged. Suppose a shot says "Chinse" instead of "Chinese". Today the result is ignored, the game takes the system's language, and on an English machine the picture is an English menu. With the result asserted, SetUp stops there and the message names "Chinse". A fatal failure in SetUp keeps the test body from running, so nothing is written, and GoogleTest still calls TearDown.

For the size I compare the renderer's screenSize() with shot.window after the two seconds have run. The device reports its size as of the last BeginFrame, so asking before any frame has run would be too early. If a 500x1100 shot came up as 500x1000, the present code would store a 500x1000 picture when writing references, whereas the new assertion on the height fails with 1000 against 1100. I assert width and height separately, so that the message shows which one is off.

The quit question needs a different check. The harness can return a live screen by its popup type, but this test has no popup type at hand, and a wrong guess would be worse than no check. What the test does have is the picture from just before the back key. I keep that picture and require the later one to differ from it. Comparing with the stored menu reference would also be possible, but that file may be missing or out of date in the very run that writes references, and an unreadable reference counts as fully different, so the check would pass for no reason.

Two pictures count as different here by the same measure that the reference comparison uses: a pixel has changed when a channel is more than 24 away, and more than 1 % of the pixels must have changed. A 720x1280 screen has 921600 pixels. If the back key does nothing and only 3000 pixels move, the fraction is about 0.003 and the test now fails, while today it goes straight on to Compare. If a question changes 200000 pixels, the fraction is about 0.217 and the comparison runs as before.

The limit of this check is the animation. The comment in SetUp says that drops are falling, so some pixels change in half a second even without a question. If the drops alone change more than 1 %, a missing question can still get through. I prefer that floor to a stricter number, because I do not know how much of the landscape window the question covers, and a guessed bound could fail a correct picture. The question very probably covers well over 1 % in each of the shapes.

The order matters more than anything else: the assertions have to be fatal and have to come before Compare, since a non-fatal expectation would report the fault and still let the reference be overwritten. The two seconds in SetUp and the half second after the back key stay as they are, because the stored pictures depend on that timing. Reading the screen once more before the back key advances no frame. The header comment should also say what is checked before a reference is written.

@@ -1,7 +1,9 @@
 // The main menu and its quit question drawn by the real renderer, in English
 // and in Chinese, and the menu on a tall phone and a landscape window,
 // compared with reference pictures. BRIMBLE_WRITE_REFERENCE=1 writes them
-// anew; look at them before keeping them.
+// anew, but only for a shot that has its language and its window size and, for
+// the quit question, no longer looks like the menu; look at them before
+// keeping them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,17 +28,40 @@
   WindowShape window;
 };
 
+// Two pictures are alike by the measure of ExpectLooksLikeReference: at most
+// this fraction of their pixels is further apart than the tolerance.
+constexpr int CHANNEL_TOLERANCE = 24;
+constexpr double ALIKE_FRACTION = 0.01;
+
+// The fraction of pixels that changed between two pictures of one screen.
+double ChangedFraction(const render_test::Image& before, const render_test::Image& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (!render_test::Near(after.At(x, y), before.At(x, y), CHANNEL_TOLERANCE)) ++changed;
+    }
+  }
+  return static_cast<double>(changed) / (before.width * before.height);
+}
+
+// A run that writes references accepts any picture, so whatever would make it
+// the wrong picture is a fatal failure before the comparison.
 class MainMenuScreenshot : public ::testing::TestWithParam<MenuShot> {
  protected:
   void SetUp() override {
     const MenuShot& shot = GetParam();
-    engine::Application::SetLanguageOverride(shot.language);
+    ASSERT_TRUE(engine::Application::SetLanguageOverride(shot.language))
+        << "no such device language: " << shot.language;
     std::string whyNot;
     renderer = render_test::OpenOffscreen(game.world(), shot.window.width, shot.window.height, whyNot);
     if (!renderer) GTEST_SKIP() << whyNot;
     game.Start();
     // The big picture's entrance is over and its drops have fallen a while.
     game.Seconds(2);
+    // The size is known once a frame has been drawn.
+    const engine::ScreenSize size = renderer->graphics->screenSize();
+    ASSERT_EQ(size.width, shot.window.width) << "the screen is not " << shot.window.name;
+    ASSERT_EQ(size.height, shot.window.height) << "the screen is not " << shot.window.name;
   }
   void TearDown() override {
     if (renderer) renderer->graphics.reset();
@@ -58,8 +83,12 @@
 TEST_P(MainMenuScreenshot, Menu) { Compare(std::string("main_menu_") + GetParam().name); }
 
 TEST_P(MainMenuScreenshot, QuitQuestion) {
+  const render_test::Image menu = renderer->Screen();
   game.BackKey();
   game.Seconds(0.5f);
+  // The drops move a few pixels by themselves; the question changes many more.
+  ASSERT_GT(ChangedFraction(menu, renderer->Screen()), ALIKE_FRACTION)
+      << "the screen still looks like the menu after the back key";
   Compare(std::string("quit_notice_") + GetParam().name);
 }
 
